The JPEG level probes cover baseline files only with libjpeg's standard Huffman tables, yet many real baseline files carry tables computed from the picture. Check such files too, in colour and grey, so that a decoding fault tied to those tables shows up.

WriteJpeg builds each test file from a Layout, which can say progressive, grey, sampling factors and restart interval, but nothing about entropy coding. After jpeg_set_defaults, libjpeg leaves optimize_coding off, so a baseline file carries the standard Huffman tables. Progressive files do get computed tables, because libjpeg forces that for them, but their scans are coded differently and probably exercise a different part of the decoder. Baseline scans with computed tables are therefore a combination that the case table lacks, although encoders commonly write them.

I want this as one more property of Layout, next to Restart, because the case table already selects files by Layout and compares levels 0 to 3 with Reference. A separate parameter on WriteJpeg would need another column in that table. Switching optimisation on for all files would drop the standard tables from the existing baseline cases, so the property defaults to false and sits last, which leaves the existing positional initialisers with their present meaning.

The 1 x 1 colour picture shows the difference well. libjpeg pads it by repeating its edge, so its blocks are flat and the only AC symbol is end-of-block. With the standard luma table that symbol has the 4-bit code 1010; with a computed table it is the only symbol and gets a 1-bit code. A 517 x 389 colour picture goes the other way: its computed tables follow the statistics of a detailed picture, so code lengths differ from the standard ones across many symbols.

Besides those two, I want grey, 4:4:4, and 4:1:1 with restarts, since these vary the number of tables, the blocks per MCU and the points where the bit reader starts afresh. The expected pixels need no new model: Reference decodes the same bytes with libjpeg-turbo, and levels 4 and 5 follow from halving. I leave the new files whole, as truncation is a separate concern that existing cases already address.

@@ -33,18 +33,22 @@
 using probe::Pixels;
 
 // How a test file is coded: progressive or not, grey or colour, the luma sampling factors
-// (chroma at 1 × 1) and the restart interval in MCUs.
+// (chroma at 1 × 1), the restart interval in MCUs, and whether a baseline file carries Huffman
+// tables computed from the picture instead of the standard ones (progressive files always do).
 struct Layout {
   bool Progressive = false;
   bool Grey = false;
   int H = 2, V = 2;
   int Restart = 0;
+  bool Optimised = false;
 };
 namespace Kind {
 constexpr Layout Colour{}, Progressive{true}, Grey{false, true}, Rgb444{false, false, 1, 1},
     GreyProgressive{true, true}, Progressive444{true, false, 1, 1},
     Progressive422{true, false, 2, 1}, Progressive440Restart{true, false, 1, 2, 2},
-    Colour411Restart{false, false, 4, 1, 5};
+    Colour411Restart{false, false, 4, 1, 5}, ColourOptimised{false, false, 2, 2, 0, true},
+    GreyOptimised{false, true, 2, 2, 0, true}, Rgb444Optimised{false, false, 1, 1, 0, true},
+    Colour411RestartOptimised{false, false, 4, 1, 5, true};
 }  // namespace Kind
 
 std::string WriteJpeg(const Layout& kind, int w, int h,
@@ -64,6 +68,7 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
   if (kind.Progressive) jpeg_simple_progression(&c);
+  if (kind.Optimised) c.optimize_coding = TRUE;
   c.comp_info[0].h_samp_factor = grey ? 1 : kind.H;
   c.comp_info[0].v_samp_factor = grey ? 1 : kind.V;
   c.restart_interval = unsigned(kind.Restart);
@@ -156,6 +161,11 @@
       {Kind::Progressive, 301, 217, "progressive cut to 30 %", 30},
       {Kind::Progressive, 301, 217, "progressive cut to 90 %", 90},
       {Kind::Progressive440Restart, 301, 217, "progressive 4:4:0 cut to 55 %", 55},
+      {Kind::ColourOptimised, 1, 1, "1 x 1, computed Huffman tables"},
+      {Kind::ColourOptimised, 517, 389, "large baseline, computed Huffman tables"},
+      {Kind::GreyOptimised, 300, 211, "large grey, computed Huffman tables"},
+      {Kind::Rgb444Optimised, 50, 33, "colour 4:4:4, computed Huffman tables"},
+      {Kind::Colour411RestartOptimised, 263, 170, "4:1:1 with restarts, computed Huffman tables"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
